When the crash hook test fails, its output can point to the wrong cause. A failed fork passes the wait check, a child's exit code is printed as a raw wait status, and a failed setup of the Error script goes unnoticed. The failure should name what really went wrong.

The crash test forks a child that exits with 3 when CrashHook::Install fails and with 4 when execution continues after raise. Those codes exist to tell the two failures apart, yet the QVERIFY2 message prints the raw number that waitpid stores in status. On Linux that number packs the exit code into the second byte, so a child that calls _exit(3) is reported as 768. A child killed by SIGABRT with a core dump is reported as 134. Neither number matches the comment above the fork without decoding it by hand.

The fork result itself is not checked either. If fork returns -1, the parent skips the child block and calls waitpid(-1, ...), which means "any child". With no children, waitpid also returns -1, so the QCOMPARE against child succeeds. status is still 0, and the test then fails with the text "0", as if a child had run and exited cleanly. I check child after the child block, so that only the parent runs the assertion.

The setup has a similar gap: the results of WriteAll and setPermissions for the Error script are dropped. If the script is missing or not executable, the marker is never written, and the failure probably surfaces only at a later check on that marker, where it looks like a fault in the hook. Both calls return bool, so wrapping them in QVERIFY stops the test at the real cause, just as the QFile::link line above already does.

For the message I use WIFEXITED, WEXITSTATUS and WTERMSIG from the sys/wait.h macros that the condition already relies on. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and two branches are enough. Exit code 3 now reads "child exited with code 3", and the SIGABRT case reads "child ended by signal 6". The condition still demands SIGSEGV, so a run that passes today should still pass.

@@ -523,8 +523,10 @@
         // The library is linked into the fake program folder; the dump is expected to name it.
         QVERIFY(QFile::link(DOKUMO_DIST "/libvhBusDocImp.so", app + "libvhBusDocImp.so"));
         const QString marker = m_dataDir + "error-started";
-        testsupport::WriteAll(app + "Error", "#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n");
-        QFile::setPermissions(app + "Error", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without a runnable Error program the marker can never appear, so a failed setup stops here.
+        QVERIFY(testsupport::WriteAll(app + "Error",
+                                      "#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(app + "Error", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // The crash happens in a forked child so the test process survives. Exit code 3 means
         // Install failed, and 4 means execution went on after the signal.
@@ -534,11 +536,19 @@
             raise(SIGSEGV);
             _exit(4);
         }
+        // A failed fork gives -1. waitpid takes that as "any child" and may return -1 as well, so
+        // the comparison below would not notice it.
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // The raw status packs exit code and signal together, so the failure text unpacks it to
+        // show the exit codes 3 and 4 as such.
+        const QString ending = WIFEXITED(status)
+                                   ? QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status))
+                                   : QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
         // The child must end by SIGSEGV itself, so after writing the dump the hook lets the signal
         // terminate the process.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(ending));
         const QByteArray dump = testsupport::ReadAll(CrashHook::DumpFilePath(m_dataDir));
         QVERIFY(dump.startsWith("Fatal signal (signal 11)"));
         QVERIFY(dump.contains("libvhBusDocImp.so"));
